The tests for datasets read one page at a time mostly cover a straight forward walk. The rest of what TnClientDataSet promises about paging is thinly checked: going back to First from a later page, changing the order after a page is gone, editing the sorted column, Last, SetRecNo, FindKey, filters, Append and Delete, and leaving or sorting a packet query partway. A regression there would give a report wrong rows without failing anything. Please extend the tests to cover these cases, the further refusals once a page is left behind, and a row count that is too low. Existing checks must stay.

The paged dataset has two regimes, and the tests need to separate them. While its first page is in hand, an operation that needs other rows can still read the rest and hold the result whole. Once a page has been left behind, the same operation has to raise EDatabaseError, because those rows are gone. The present tests touch both regimes, but only with a few operations each.

For the first regime, the checks use SetIndexFieldNames("NOME;CHAVE") and Locate on CHAVE 30. For the second, they use Prior, Last, SetIndexFieldNames("NOME") and VisibleRows from company 2. The contract in UiCoreLib.h is wider: it also names a filter, a key search, SetRecNo, inserts, deletes and a copy. Each of those probably has its own entry point that must remember to read the remaining pages, so each can be broken without the others noticing.

The failure I worry about is a silent one. If a filter were applied to the page in hand only, a report would print company 1 and look finished. With the filter VALOR >= 5 on the fixture rows, the right answer is CHAVE 10, 11 and 31, whereas a filter that saw only the first page would give 10 and 11. An assertion on the full key list catches that, and a mere check that nothing raises does not.

First is the one move back past the page in hand that stays legal after a page is gone, because it reads the result again. The company walk calls First once per dataset in the index loop, so it never starts again from a later page. I therefore walk each indexed dataset a second time, and I also call First from each of the six rows. Rows 1 to 3 are still on the first page, row 4 is company 2, and rows 5 and 6 are company 3, so both the cheap return and the full reread are exercised.

Rereading has a visible consequence for edits. The existing test sets VALOR to 70 on the row with CHAVE 11, moves to the next row and back, and expects 70. Today it stops there. Under the new lines, First without leaving the page still gives 70, but after three Next calls and another First the value is 7, which is what the table holds. Edits live in memory only, so losing this one is the documented outcome, and it deserves a check so that nobody relies on the opposite.

An order led by EMP keeps the pages apart, so it should be accepted even on a later page. I take row 5, which is CHAVE 30, and switch to "EMP;NOME". The current row stays current but becomes row 6, because CHAVE 31 sorts ahead of it. Prior then reaches CHAVE 31 as row 5, and one more Prior must raise because the row before it belongs to a page that is gone. That sequence pins both the sort within the page and the numbering across pages.

Editing the sorted column is a related case. With "EMP;NOME" active, the first row is CHAVE 11. Setting its NOME to "Z" and posting should move it to the end of company 1, with the cursor following it to row 3. A pending edit followed by Next should then be posted and land on company 2, CHAVE 20, in Browse state. The existing edit touches only VALOR, which is not in the order, so it says nothing about this.

PeekNext is what group breaks rely on, and at a page boundary it reads a row that belongs to the next page. Walk uses Same on it but never Value. I check Value in the statement's own order, from row 3, where the next CHAVE is 20. I deliberately avoid doing this with an index, since the row already read ahead is the first one the statement gives, not necessarily the first after sorting. The same case then moves back with Prior, to show that looking ahead has not discarded the page in hand.

For the refusals I use a small table of cases, each run on its own dataset standing on row 4. Sharing one dataset would be shorter, but it would tie each case to the state that the previous exception left behind, and a failure would be harder to attribute. The cases hold plain function pointers, to which captureless lambdas convert, so no further header is needed. The filter case puts SetFilter and SetFiltered in one action, because I only want to claim that a filter cannot come into force there, not which of the two calls raises.

The existing refusal test ends by checking that the cursor still stands on CHAVE 20. I extend it by one Next and expect row 5 of company 3. A refusal that leaves the reader unable to go forward would be nearly as bad as a wrong answer. I check RecNo and EMP there rather than CHAVE, because the point is that reading goes on, not how the page is ordered.

The count check has only one direction today: a count one too high raises when the dataset is walked. Database.h says that a count that differs from the rows read raises at the end, so a count one too low belongs beside it. With six rows and a count of five, a comparison written as "fewer rows than counted" would let the error through. Looping over both statements keeps the existing case as it is and closes that gap.

Packet queries cut pages by a number of rows, which the tests should not know exactly. The header speaks of a few thousand, so 20,000 steps into a result of 26,667 rows safely leaves at least one packet behind while staying short of the end. There I compare the current key with a whole read positioned at 20,001, ask for RecordCount, and expect Last to raise. First must return to key 40000. A refresh with 1 from the same depth must stand on 39999, because 40000 leaves a rest of 1 and is excluded.

A packet query has no page column, so any index forces it whole. I sort both the packet read and the whole read by "G;K" and compare their keys, then refresh both and compare again. I assert that the index name survives the refresh, but not whether the refreshed dataset is paged, since the interface does not settle that for a sorted one and the test would then be guessing.

To keep these cases short, Keys takes an optional column that defaults to the first, so its present calls mean what they mean now. The fixture also gains a helper that opens the paged query and steps forward to a given row. I prefer this to building expected lists from Walk strings, because the keys alone identify the rows and the expectations stay readable. The remaining risk is that I derive the expectations from the headers and not from the paging code itself, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // A query read one page (one company) at a time: it walks as the whole result does, holds the page in hand only,
-// and refuses what would need the rows left behind.
+// reads the result again when First goes back past it, and refuses what would need the rows left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,13 @@
 // The packet queries' statement, over the table of CreateNumbers: 40,000 numbers K, each with G, its rest by 3.
 constexpr char kPackets[] = "select K, G from N where G <> :pG order by K desc";
 
-// The first column of every row, from the first.
-std::vector<std::int64_t> Keys(uicore::TnClientDataSet& ds) {
+// The place of CHAVE among the columns of kSql.
+constexpr int kChave = 1;
+
+// One column of every row (the first column unless another is asked for), from the first row.
+std::vector<std::int64_t> Keys(uicore::TnClientDataSet& ds, int column = 0) {
   std::vector<std::int64_t> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields(0).AsLargeInt());
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields(column).AsLargeInt());
   return out;
 }
 
@@ -47,6 +50,13 @@
 
   std::unique_ptr<uicore::TnClientDataSet> Paged(const char* count = kCount) {
     return db.OpenPagedDataSet(kSql, Variant(0), "EMP", count, Variant(0));
+  }
+
+  // The same, read forward to a row of the statement's order: 1 to 3 are company 1, 4 company 2, 5 and 6 company 3.
+  std::unique_ptr<uicore::TnClientDataSet> PagedAt(int row) {
+    auto paged = Paged();
+    for (int i = 1; i < row; ++i) paged->Next();
+    return paged;
   }
 
   // Each row as "RecNo:EMP/CHAVE/NOME", with whether a next row is seen and of the same company.
@@ -77,12 +87,50 @@
     paged->SetIndexFieldNames(index);
     EXPECT_EQ(paged->RecordCount(), 6);
     EXPECT_EQ(Walk(*paged), Walk(*whole));
+    EXPECT_EQ(Walk(*paged), Walk(*whole));  // First reads it again from the start
     EXPECT_EQ(paged->RecordCount(), 6);
   }
   auto paged = Paged();
   paged->SetIndexFieldNames("EMP;NOME");
   EXPECT_EQ(Walk(*paged), (std::vector<std::string>{"1:1/11/Ana same", "2:1/12/Bruno same", "3:1/10/Carla next",
                                                     "4:2/20/Davi next", "5:3/31/Ana same", "6:3/30/Eva end"}));
+}
+
+TEST_F(DataPaged, FirstStartsAgainFromAnyRow) {
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto paged = PagedAt(row);
+    EXPECT_EQ(paged->RecNo(), row);
+    paged->First();
+    EXPECT_TRUE(paged->Paged());
+    EXPECT_EQ(paged->RecNo(), 1);
+    EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 10);
+    EXPECT_EQ(Keys(*paged, kChave), (std::vector<std::int64_t>{10, 11, 12, 20, 30, 31}));
+    EXPECT_EQ(paged->RecordCount(), 6);
+  }
+}
+
+TEST_F(DataPaged, AnOrderLedByTheCompanyIsTakenOnALaterPage) {
+  auto paged = PagedAt(5);
+  paged->SetIndexFieldNames("EMP;NOME");  // sorts the page in hand; the current row stays current
+  EXPECT_TRUE(paged->Paged());
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 30);
+  EXPECT_EQ(paged->RecNo(), 6);
+  paged->Prior();
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 31);
+  EXPECT_EQ(paged->RecNo(), 5);
+  EXPECT_THROW(paged->Prior(), EDatabaseError);
+  EXPECT_EQ(Keys(*paged, kChave), (std::vector<std::int64_t>{11, 12, 10, 20, 31, 30}));
+}
+
+TEST_F(DataPaged, TheNextRowIsReadAheadWithoutLeavingThePage) {
+  auto paged = PagedAt(3);  // the last row of company 1
+  const auto next = paged->PeekNext();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Value(kChave).AsInteger(), 20);
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 12);
+  paged->Prior();
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 11);
 }
 
 TEST_F(DataPaged, AnEditStaysWithItsRowWhileItsPageIsInHand) {
@@ -95,6 +143,29 @@
   paged->Next();
   paged->Prior();
   EXPECT_EQ(paged->FieldByName("VALOR").AsFloat(), 70);
+  paged->First();  // no page left behind: the rows in hand stay as edited
+  EXPECT_EQ(paged->FieldByName("VALOR").AsFloat(), 70);
+  for (int i = 0; i < 3; ++i) paged->Next();
+  paged->First();  // company 1 was left behind: read again, as the database has it
+  EXPECT_EQ(paged->FieldByName("VALOR").AsFloat(), 7);
+}
+
+TEST_F(DataPaged, AnEditOfTheOrderMovesTheRowWithinItsPage) {
+  auto paged = Paged();
+  paged->SetIndexFieldNames("EMP;NOME");
+  paged->First();
+  paged->Edit();
+  paged->FieldByName("NOME").SetAsString("Z");
+  paged->Post();
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 11);
+  EXPECT_EQ(paged->RecNo(), 3);
+
+  paged->Edit();
+  paged->FieldByName("VALOR").SetAsFloat(8);
+  paged->Next();  // leaving the page posts the pending edit
+  EXPECT_EQ(paged->GetState(), uicore::TnClientDataSet::State::Browse);
+  EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 20);
+  EXPECT_EQ(paged->RecNo(), 4);
 }
 
 TEST_F(DataPaged, WhatNeedsEveryRowReadsThemAllBeforeLeavingTheFirstPage) {
@@ -108,6 +179,48 @@
   auto located = Paged();
   EXPECT_TRUE(located->Locate("CHAVE", {Variant(30)}));
   EXPECT_EQ(located->RecNo(), 5);
+
+  auto last = Paged();
+  last->Last();
+  EXPECT_FALSE(last->Paged());
+  EXPECT_EQ(last->RecNo(), 6);
+  EXPECT_EQ(last->FieldByName("CHAVE").AsInteger(), 31);
+  for (int i = 0; i < 5; ++i) last->Prior();  // every row is in hand: back across the companies
+  EXPECT_EQ(last->RecNo(), 1);
+  EXPECT_EQ(last->FieldByName("CHAVE").AsInteger(), 10);
+
+  auto numbered = Paged();
+  numbered->SetRecNo(5);
+  EXPECT_EQ(numbered->RecNo(), 5);
+  EXPECT_EQ(numbered->FieldByName("CHAVE").AsInteger(), 30);
+
+  auto keyed = Paged();
+  keyed->SetIndexFieldNames("EMP;CHAVE");
+  EXPECT_TRUE(keyed->Paged());
+  EXPECT_TRUE(keyed->FindKey({Variant(3)}));
+  EXPECT_EQ(keyed->RecNo(), 5);
+}
+
+TEST_F(DataPaged, AFilterOrAChangeOfRowsOnTheFirstPageCoversTheWholeResult) {
+  auto filtered = Paged();
+  filtered->SetFilter("VALOR >= 5");
+  filtered->SetFiltered(true);
+  EXPECT_FALSE(filtered->Paged());
+  EXPECT_EQ(filtered->RecordCount(), 3);
+  EXPECT_EQ(Keys(*filtered, kChave), (std::vector<std::int64_t>{10, 11, 31}));
+
+  auto appended = Paged();
+  appended->Append();
+  appended->FieldByName("EMP").SetAsInteger(4);
+  appended->FieldByName("CHAVE").SetAsInteger(40);
+  appended->Post();
+  EXPECT_EQ(appended->RecordCount(), 7);
+  EXPECT_EQ(Keys(*appended, kChave), (std::vector<std::int64_t>{10, 11, 12, 20, 30, 31, 40}));
+
+  auto deleted = Paged();
+  deleted->Delete();
+  EXPECT_EQ(deleted->RecordCount(), 5);
+  EXPECT_EQ(Keys(*deleted, kChave), (std::vector<std::int64_t>{11, 12, 20, 30, 31}));
 }
 
 TEST_F(DataPaged, RefusesTheRowsOfAPageLeftBehind) {
@@ -118,11 +231,51 @@
   EXPECT_THROW(paged->SetIndexFieldNames("NOME"), EDatabaseError);
   EXPECT_THROW(paged->VisibleRows(), EDatabaseError);
   EXPECT_EQ(paged->FieldByName("CHAVE").AsInteger(), 20);
+  paged->Next();  // still reads on from where it stood
+  EXPECT_EQ(paged->RecNo(), 5);
+  EXPECT_EQ(paged->FieldByName("EMP").AsInteger(), 3);
+}
+
+TEST_F(DataPaged, RefusesSearchesFiltersChangesAndCopiesOnceAPageIsLeftBehind) {
+  const struct {
+    const char* what;
+    void (*run)(uicore::TnClientDataSet&);
+  } cases[] = {
+      {"record number", [](uicore::TnClientDataSet& ds) { ds.SetRecNo(1); }},
+      {"search", [](uicore::TnClientDataSet& ds) { ds.Locate("CHAVE", {Variant(10)}); }},
+      {"key search",
+       [](uicore::TnClientDataSet& ds) {
+         ds.SetIndexFieldNames("EMP;CHAVE");
+         ds.FindKey({Variant(1)});
+       }},
+      {"filter",
+       [](uicore::TnClientDataSet& ds) {
+         ds.SetFilter("VALOR >= 5");
+         ds.SetFiltered(true);
+       }},
+      {"append", [](uicore::TnClientDataSet& ds) { ds.Append(); }},
+      {"insert", [](uicore::TnClientDataSet& ds) { ds.Insert(); }},
+      {"delete", [](uicore::TnClientDataSet& ds) { ds.Delete(); }},
+      {"copy",
+       [](uicore::TnClientDataSet& ds) {
+         uicore::TnClientDataSet copy;
+         copy.CopyFrom(ds);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto paged = PagedAt(4);
+    EXPECT_THROW(c.run(*paged), EDatabaseError);
+  }
 }
 
 TEST_F(DataPaged, ACountOrAnOrderThatDoesNotFitTheRowsRaises) {
-  auto miscounted = Paged("select count(*) + 1 from T where VALOR >= :pMinimo");
-  EXPECT_THROW(Walk(*miscounted), EDatabaseError);
+  for (const char* count : {"select count(*) + 1 from T where VALOR >= :pMinimo",
+                            "select count(*) - 1 from T where VALOR >= :pMinimo"}) {
+    SCOPED_TRACE(count);
+    auto miscounted = Paged(count);
+    EXPECT_THROW(Walk(*miscounted), EDatabaseError);
+  }
   EXPECT_THROW(
       db.OpenPagedDataSet("select EMP, CHAVE from T order by CHAVE desc", Null, "EMP", "select 6", Null)->Last(),
       EDatabaseError);
@@ -150,6 +303,47 @@
   datacore::ExecutarSQL(kPackets, Variant(2), false, true, 10, "", nullptr, true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.back()["rows"], 26667);
+}
+
+// Left halfway, with packets behind it: First and a refresh start again, Last is refused.
+TEST_F(DataPaged, APacketQueryLeftHalfwayStartsAgainOrIsRefreshed) {
+  CreateNumbers();
+  auto packets = datacore::ExecutarSQL(kPackets, Variant(0), false, true, 10, "", nullptr, true);
+  auto whole = datacore::ExecutarSQL(kPackets, Variant(0), false, true, -1, "", nullptr, true);
+  const auto halfway = [&packets] {
+    for (int i = 0; i < 20000; ++i) packets->Next();
+  };
+  halfway();
+  whole->SetRecNo(20001);
+  EXPECT_EQ(packets->RecNo(), 20001);
+  EXPECT_EQ(packets->Fields(0).AsLargeInt(), whole->Fields(0).AsLargeInt());
+  EXPECT_EQ(packets->RecordCount(), 26667);
+  EXPECT_THROW(packets->Last(), EDatabaseError);
+  packets->First();
+  EXPECT_EQ(packets->RecNo(), 1);
+  EXPECT_EQ(packets->Fields(0).AsLargeInt(), 40000);
+
+  halfway();
+  datacore::RefreshSQL(*packets, Variant(1), true);
+  EXPECT_TRUE(packets->Paged());
+  EXPECT_EQ(packets->RecNo(), 1);
+  EXPECT_EQ(packets->Fields(0).AsLargeInt(), 39999);
+}
+
+// Packets are cut by a number of rows, so any index needs them all; a refresh keeps it.
+TEST_F(DataPaged, APacketQueryGivenAnIndexIsSortedAsTheWholeResult) {
+  CreateNumbers();
+  auto packets = datacore::ExecutarSQL(kPackets, Variant(0), false, true, 10, "", nullptr, true);
+  auto whole = datacore::ExecutarSQL(kPackets, Variant(0), false, true, -1, "", nullptr, true);
+  packets->SetIndexFieldNames("G;K");
+  whole->SetIndexFieldNames("G;K");
+  EXPECT_FALSE(packets->Paged());
+  EXPECT_EQ(Keys(*packets), Keys(*whole));
+
+  datacore::RefreshSQL(*packets, Variant(1), true);
+  datacore::RefreshSQL(*whole, Variant(1), true);
+  EXPECT_EQ(packets->GetIndexFieldNames(), "G;K");
+  EXPECT_EQ(Keys(*packets), Keys(*whole));
 }
 
 // A run whose report walks its queries forward only reads one asked for all its rows in packets too, and records it
